Several rent calendar tests promise more than they check. The case for a car that is back before the window has no return recorded. The day-column test only reaches the two width bounds and never a shared width. The pickup side of a reservation, an open rental that is not late, and a service band cut by the window are not checked. The tap test also reads a tap's rental without making sure there is one. These cases should be pinned down, so that a mistake in those rules fails a test with a clear message.

The weakness here is in the tests themselves: their names and comments state a rule, but the values they use would let a broken rule pass. The plainest example is the case named "back the day before the window" in the list for `barOf`. It builds a closed rental from 1 March to 9 March and passes no return moment, so `returnedAt` stays empty. What decides the result is the due day, and the name claims something that the data does not contain.

With the present values, a `barOf` that ignored `returnedAt` completely would still answer `std::nullopt` for that case, because the due day is 9 March and the window starts on 10 March. I want the due day and the return day to disagree. A rental picked up on 1 March, due on 20 March and returned on 9 March must have no bar, while an implementation that used the due day would give `Span{0, 7}`. That difference makes the case worth having.

The existing values still check something real, namely a due day just before the window when no return is recorded. I therefore keep that rental under a name that says so, and put the real return next to it. The neighbouring edges are cheap to add in the same list. A return on 10 March leaves `Span{0, 1}`, a rental that spans the whole window gives `Span{0, 7}`, and a pickup on 16 March gives `Span{6, 1}`. The last one is the counterpart of the existing case with a pickup on 17 March, which is already outside.

The bookable-day checks have a similar one-sided shape. For the reservation from 15 to 16 March, only the due day and the day after it are checked. An `isBookable` that blocked the days before the pickup, or that forgot the pickup day, would pass these two lines. Checking 14 March as free and 15 March as taken closes that side.

An open rental that is not late deserves its own values as well. The header says that an open rental takes its days through the later of its due day and today. For a rental open since 10 March and due on 14 March, with today on 12 March, the later day is the due day. So 12 and 14 March have to be blocked and 15 March has to be free. If the rule used today alone, 14 March would wrongly be offered, and the new check on that day would fail.

The service band check has both of its ends inside the window: 12 to 15 March gives `Span{2, 4}`. Nothing in these lines exercises the cutting that the header promises. Service through 20 March has to stop after column 6, which gives `Span{2, 5}`. When today is 8 March, before the window, the band has to start in column 0 instead of a negative column, so service through 11 March gives `Span{0, 2}`. Service that ends on 9 March gives no band at all. I set these values before the `reset()` call, so the check for a car without a service day stays as it is.

In the tap test, `f.taps[2].rental->id` and `f.taps[3].rental->id` dereference an optional directly. If a tap on a bar arrived without its rental, this would be undefined behaviour and not a readable failure. An `ASSERT_TRUE` on each optional ends the test at the right line. `EXPECT_TRUE` would not do, since it lets the test run on into the dereference. Beside the statement that a closed rental does not block its day, I also check the opposite for the reservation in column 2.

The test named `DayColumnsShareTheWidthWithinTheirBounds` has only the two bounds, 96 and 40. A `dayWidth()` that simply switched between these two numbers would pass. With 14 days in 1280 pixels, even the full window width gives about 91 pixels per day, so the result must be below 96. It should also be above 40, because 14 columns of 40 pixels need only 560.

I do not want to assert an exact pixel width there. It depends on the label column and the layout margins, and a copy of that arithmetic in the test would break whenever the spacing changes. Instead I compare two windows with the same 14 days: the one of 1000 pixels must have narrower columns than the one of 1280. Together with the strict bounds, this shows that the width is really shared. The comment above the test speaks of two cases, so it has to describe the middle case too.

All the expected values follow from the documented contracts of `barOf`, `isBookable` and `serviceBandOf`, so I expect the program to satisfy them unchanged. The one value that rests on layout is the lower bound for 14 days. It only fails if labels and margins take about 700 of the 1280 pixels, which is very unlikely.

@@ -66,7 +66,15 @@
                   Span{0, 3}},
              Case{"runs past the window", rentalBetween("2", RentalStatus::open, at(QDate(2026, 3, 14)), at(QDate(2026, 3, 30))), Span{4, 3}},
              Case{"picked up on the window's end", rentalBetween("3", RentalStatus::reserved, at(QDate(2026, 3, 17)), at(QDate(2026, 3, 18))), std::nullopt},
-             Case{"back the day before the window", rentalBetween("4", RentalStatus::closed, at(QDate(2026, 3, 1)), at(QDate(2026, 3, 9))), std::nullopt},
+             Case{"due the day before the window, no return recorded", rentalBetween("4", RentalStatus::closed, at(QDate(2026, 3, 1)), at(QDate(2026, 3, 9))),
+                  std::nullopt},
+             // The next two are due inside or after the window, so only the return day can cut them.
+             Case{"back the day before the window", rentalBetween("7", RentalStatus::closed, at(QDate(2026, 3, 1)), at(QDate(2026, 3, 20)), at(QDate(2026, 3, 9))),
+                  std::nullopt},
+             Case{"back on the window's first day", rentalBetween("8", RentalStatus::closed, at(QDate(2026, 3, 1)), at(QDate(2026, 3, 14)), at(QDate(2026, 3, 10))),
+                  Span{0, 1}},
+             Case{"covers the whole window", rentalBetween("9", RentalStatus::open, at(QDate(2026, 3, 5)), at(QDate(2026, 3, 30))), Span{0, 7}},
+             Case{"picked up on the window's last day", rentalBetween("10", RentalStatus::reserved, at(QDate(2026, 3, 16)), at(QDate(2026, 3, 18))), Span{6, 1}},
              Case{"one day", rentalBetween("5", RentalStatus::reserved, at(QDate(2026, 3, 11), 9), at(QDate(2026, 3, 11), 18)), Span{1, 1}},
              Case{"cancelled", rentalBetween("6", RentalStatus::cancelled, at(QDate(2026, 3, 11)), at(QDate(2026, 3, 12))), std::nullopt},
          }) {
@@ -93,6 +101,15 @@
     const QList<VehicleRental> reserved{rentalBetween("4", RentalStatus::reserved, at(today.addDays(3)), at(today.addDays(4)))};
     EXPECT_FALSE(isBookable(reserved, today.addDays(4), today));
     EXPECT_TRUE(isBookable(reserved, today.addDays(5), today));
+    // On the other side, 14 March is still free and the pickup day is taken.
+    EXPECT_TRUE(isBookable(reserved, today.addDays(2), today));
+    EXPECT_FALSE(isBookable(reserved, today.addDays(3), today));
+    // Open since 10 March and due on 14 March, so not late: the car is taken through its due day
+    // and not just through today.
+    const QList<VehicleRental> onTime{rentalBetween("5", RentalStatus::open, at(today.addDays(-2)), at(today.addDays(2)))};
+    EXPECT_FALSE(isBookable(onTime, today, today));
+    EXPECT_FALSE(isBookable(onTime, today.addDays(2), today));
+    EXPECT_TRUE(isBookable(onTime, today.addDays(3), today));
 }
 
 TEST(RentTimelineGeometry, TheServiceBandRunsFromTodayThroughTheLastServiceDay)
@@ -105,6 +122,16 @@
     // Both ends count: 12 March is column 2, and 12 to 15 March are four days. With serviceUntil
     // on 11 March, yesterday, there is no band, although that day lies in the window.
     EXPECT_EQ(serviceBandOf(car, today, start, 7), (Span{2, 4}));
+    // Service through 20 March outlasts the window, so the band is cut after column 6.
+    car.serviceUntil = QDate(2026, 3, 20);
+    EXPECT_EQ(serviceBandOf(car, today, start, 7), (Span{2, 5}));
+    // Seen from 8 March, two days before the window, the band starts in column 0. Service through
+    // 11 March then leaves two columns, and service through 9 March leaves none.
+    const QDate before(2026, 3, 8);
+    car.serviceUntil = QDate(2026, 3, 11);
+    EXPECT_EQ(serviceBandOf(car, before, start, 7), (Span{0, 2}));
+    car.serviceUntil = QDate(2026, 3, 9);
+    EXPECT_EQ(serviceBandOf(car, before, start, 7), std::nullopt);
     car.serviceUntil.reset();
     EXPECT_EQ(serviceBandOf(car, today, start, 7), std::nullopt);
 }
@@ -157,9 +184,13 @@
     EXPECT_EQ(f.taps[1].kind, TimelineTap::reserve);
     EXPECT_EQ(f.taps[1].day, QDate(2026, 3, 11));
     EXPECT_EQ(f.taps[2].kind, TimelineTap::edit);
+    // A tap on a bar has to carry its rental; without one there is no id to read.
+    ASSERT_TRUE(f.taps[2].rental);
     EXPECT_EQ(f.taps[2].rental->id, QStringLiteral("1"));
     EXPECT_EQ(f.taps[3].kind, TimelineTap::printContract);
+    ASSERT_TRUE(f.taps[3].rental);
     EXPECT_EQ(f.taps[3].rental->id, QStringLiteral("2"));
+    EXPECT_FALSE(f.timeline->isBookable(0, 2)) << "a reservation blocks its day";
     EXPECT_TRUE(f.timeline->isBookable(0, 5)) << "a closed rental does not block its day";
 }
 
@@ -188,12 +219,19 @@
 }
 
 // An even share of 1280 pixels among 7 days would be far above 96, and of 600 pixels among 35 days
-// far below 40, so the two cases hit the upper and the lower bound. At 40 pixels, 35 days need
-// 1400, more than the window has.
+// far below 40, so these two cases hit the upper and the lower bound. At 40 pixels, 35 days need
+// 1400, more than the window has. Between them, 14 days in 1280 pixels get at most 91 each, which
+// is inside the bounds, so there the width of the window decides.
 TEST(RentTimeline, DayColumnsShareTheWidthWithinTheirBounds)
 {
     TimelineFixture wide({}, rentCar(), 1280, 7);
     EXPECT_EQ(wide.timeline->dayWidth(), 96);
+    // The exact share depends on the label column and the margins, so it is only compared.
+    TimelineFixture shared({}, rentCar(), 1280, 14);
+    EXPECT_GT(shared.timeline->dayWidth(), 40);
+    EXPECT_LT(shared.timeline->dayWidth(), 96);
+    TimelineFixture tighter({}, rentCar(), 1000, 14);
+    EXPECT_LT(tighter.timeline->dayWidth(), shared.timeline->dayWidth()) << "a narrower window has narrower days";
     TimelineFixture narrow({}, rentCar(), 600, 35);
     EXPECT_EQ(narrow.timeline->dayWidth(), 40);
     auto* scroll = qobject_cast<QScrollArea*>(narrow.timeline->parentWidget()->parentWidget());
